The report tests check what the error box says when a handler throws something that is not a standard exception, but no test covers a plain standard exception or a failed allocation. A failure of that kind could reach the user with the wrong number or without its message, and the suite would still pass. Add coverage for an exception that carries a message, one whose message is empty, and an allocation failure, each checked against the whole box text. Hold the existing non-standard throws to the whole box text too, since they are matched only in fragments today.

ExceptionsOfAnyKindAreTrapped throws an Odd and the integer 42, and neither is derived from std::exception. From what I know of the program, trap has separate branches for RuntimeError, std::bad_alloc, other standard exceptions and everything else. An allocation failure becomes error 7, and another standard exception becomes error 51 with its what() as the description. These two branches are the ones a library or the standard containers are most likely to reach, and no test exercises them.

The existing checks on the non-standard throws are also loose. The first box is searched for the fragment that begins with 51 and ends after Internal error, and the second box is searched only for the line with ID 28. If the throw of 42 were reported as error 7 with some other description, the second check would still pass, because it looks at nothing but the identifier. In the same way, a first box with the number 151 would satisfy its search, since 151 followed by the right description contains the fragment.

I want both the old and the new cases to compare the complete text, so the fixture needs one place that builds it. A helper called boxText takes the number, the description and the identifier, and fills in the French texts that the fixture's language file supplies. The source is errorSource(), because none of these throws names a source of its own. The alternative is to repeat the long literal in each check, but then a change to the layout means mending several copies, and fragments are exactly the weakness I am trying to remove.

For the standard exceptions I prefer a small table to three separate tests, since the steps are identical and only the throw, the number and the description differ. Each row holds a function pointer, which a lambda without captures converts to, so std::function is not needed. The loop clears the recorded boxes before each row, so one row cannot be judged by the box of another, and SCOPED_TRACE names the description when a row fails.

The first row throws std::runtime_error with the message "disk & cable". I expect a box that starts with error number 51 and has that message, unchanged, after "Description : ". The ampersand is deliberate: percent-encoding belongs to the request, and the box should show the message as it was thrown. RuntimeError is itself derived from std::runtime_error, so this row also checks that the base class is not mistaken for an error that has its own number.

The second row covers an exception whose what() returns an empty string. Passing an empty description to RuntimeError is the same as passing none, because the parameter defaults to an empty string, so the box must say Internal error, just as it does for the throw of 42. Without this row, a later change could leave a blank after "Description : " and nobody would notice. The local type Silent exists only because the what() of a bare std::exception is chosen by the library.

The third row throws std::bad_alloc and expects number 7. I take its description from standardErrorText(7) instead of writing the words out, since this test is about which number the exception gets and not about the wording of the classic texts. If the allocation case fell through to the general standard branch, the box would show 51 and the implementation's own what() text, and the comparison would fail on both points.

Each row answers No, so the table has no reason to contact a report server, and the final check that erreur.txt does not exist confirms that nothing is stored. Every row also checks that trap returns false and that no pending error remains. I use CmdDetection_Click as the identifier so that these boxes differ from the TimerAnalyse_Timer ones in the neighbouring test. The new code names std::bad_alloc, std::runtime_error and std::int32_t directly, so I include their headers. The comment at the top of the file lists what the tests check, and it should mention the exception kinds as well.

@@ -4,8 +4,9 @@
  * the pending error. The fixture points the program folder at a temporary directory holding a
  * French language file and sends every box to a ScriptedDialogs, whose scripted answers decide
  * whether a report is sent. useServer adds a BugReport.ini that aims sending at a local test
- * server. The tests check the box's text and buttons, the fallbacks for missing texts, the encoded
- * request, and that a box raised while another is open is not stacked.
+ * server. The tests check the box's text and buttons, the fallbacks for missing texts, the number
+ * and description given to each kind of exception, the encoded request, and that a box raised while
+ * another is open is not stacked.
  */
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace torv;
 using torv::test::DialogsScope;
@@ -63,6 +68,13 @@
         // the acces parameter of the request.
         writeFile(program.file("BugReport.ini"), "[BugReport]\r\nServer=http://127.0.0.1:" +
                                                      std::to_string(server.port()) + "\r\nAccess=zumi\r\n");
+    }
+    // The whole box text for an error that names no source, with the texts of Francais.lng above.
+    static std::string boxText(std::int32_t number, const std::string &description, std::int16_t id)
+    {
+        return "Erreur n\xC2\xB0 " + std::to_string(number) + "\r\nDescription : " + description +
+               "\r\nSource : " + errorSource() + "\r\nID : " + std::to_string(id) +
+               "\r\nEnvoyer le rapport ?\r\n\r\nMerci.";
     }
     TempDir program;
     Paths saved;
@@ -164,6 +176,35 @@
     }
 }
 
+TEST_F(ReportErrorTest, StandardExceptionsAreReportedByKind)
+{
+    struct Silent : std::exception {
+        const char *what() const noexcept override { return ""; }
+    };
+    const struct {
+        void (*fail)();
+        std::int32_t number;
+        std::string description;
+    } cases[] = {
+        // The exception's own message is the description, shown as it was thrown.
+        {[] { throw std::runtime_error("disk & cable"); }, 51, "disk & cable"},
+        // An empty message gives way to the text of the number.
+        {[] { throw Silent(); }, 51, "Internal error"},
+        // A failed allocation has a number of its own.
+        {[] { throw std::bad_alloc(); }, 7, standardErrorText(7)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        dialogs.shown.clear();
+        dialogs.answers = {Dialogs::Answer::No};
+        EXPECT_FALSE(trap(ErrorId::CmdDetection_Click, c.fail));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, boxText(c.number, c.description, ErrorId::CmdDetection_Click));
+        EXPECT_EQ(PendingError::current().number, 0);
+    }
+    EXPECT_FALSE(test::exists(program.file("erreur.txt"))); // No: nothing sent
+}
+
 TEST_F(ReportErrorTest, ExceptionsOfAnyKindAreTrapped)
 {
     // A handler that throws something that is not a standard exception still ends in a report.
@@ -173,9 +214,10 @@
     EXPECT_FALSE(trap(ErrorId::TimerAnalyse_Timer, [] { throw Odd{}; }));
     EXPECT_FALSE(trap(ErrorId::TimerAnalyse_Timer, [] { throw 42; }));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[0].text.find("51\r\nDescription : Internal error\r\n"), std::string::npos);
     // The identifier of the trapped item is kept for non-standard throws too.
-    EXPECT_NE(dialogs.shown[1].text.find("\r\nID : 28\r\n"), std::string::npos);
+    const std::string expected = boxText(51, "Internal error", ErrorId::TimerAnalyse_Timer);
+    EXPECT_EQ(dialogs.shown[0].text, expected);
+    EXPECT_EQ(dialogs.shown[1].text, expected);
     EXPECT_EQ(PendingError::current().number, 0);
 }
 
